DAZDriver spells out its fixed numeric defaults as a long run of near-identical SetProperty() calls, mixed with values that come from settings. The width of a number, which its readers depend on, is buried in each call. The encrypt-swap-file property is stored once as 0 and then sometimes again as 1. The accepted range of a memory manager setting is partly in the setting reader and partly in the calling code. Please make the numeric defaults easy to review by width, and state each memory setting's range and default together. Property values, widths and fallbacks must stay as they are.

SetDefaultPropertyValues() does two jobs in one long sequence. It stores numbers that are fixed for every driver, and it stores values that depend on the process or on a setting, such as the database character encoding and the swap file flag. The two sorts are interleaved, so I have to read the whole sequence to learn which values can vary. The fixed numbers are the bulk of it, and they differ only in the key, the factory function and the number.

The factory function is the part that matters most and is the hardest to see. The comment above the method says that the width is part of the contract, because readers call the getter of one particular type. The getters of AttributeData return a value in the requested width only where that is lossless and refuse the other kinds. A default stored through the wrong factory function would therefore probably surface as an exception in some distant reader. In the present lines, MakeNewInt32AttributeData and MakeNewUInt32AttributeData alternate and differ by one letter.

DAZ_DRIVER_PROP_ENCRYPT_SWAP_FILE shows the cost of the mixing. It is stored as 0 among the fixed numbers, and a good many lines later it is stored again as 1 when the setting is exactly "1". Someone who reads only the first call takes the value for fixed. With the setting at "1", the present code creates an attribute holding 0, then replaces and frees it. With the new lines the setting is read first, and a single call stores 1 or 0.

The memory manager settings have a related problem. ReadUnsignedSetting() checks an upper bound, but the strategy, the limit and the threshold each need a further comparison at the call site. The strategy passes UINT16_MAX to the reader and then tests for 1 to 3. The real range of a setting is therefore assembled from two places, and the default comes from a third, the initialiser of the local variable.

The output parameter adds a trap. All four settings share the variable value, and the reader writes it on success only. If the strategy is "3" and the limit is "abc", value still holds 3 when the limit is evaluated. The result is right only because the return value is tested first in the && expression. An existing comment warns callers about exactly this, and I prefer an interface that needs no such warning.

For the fixed numbers I use one constant table for each of the widths uint16_t, uint32_t and int32_t, and a small template, StoreDefaults(), that walks a table and stores its entries. The element type and the factory function share the template parameter T. Pairing the uint32_t table with the int32_t factory function therefore does not compile. Brace initialisation also rejects a constant that does not fit, so a negative number in an unsigned table is a compile error.

The obvious alternative is a single table whose entries carry an AttributeType, with a switch that picks the factory function. I decided against it because the switch needs a branch for the kinds it does not support, such as ATTR_POINTER, and that branch could only fail at run time. It would also hold every number in one wide type and narrow it with casts. Separate tables leave the check to the compiler, and they group the keys by the property that readers care about.

I keep some calls out of the tables on purpose. DAZ_DRIVER_PROP_GETDATA_ANY_ORDER is the one fixed plain number stored as int16_t, and a table with one entry explains nothing. The wide encoding stays beside the character encoding, because the comment there describes the pair. The text properties stay as direct calls too, since their factory function is overloaded and there are only a few of them.

The tables are constexpr, so they are constant-initialised. That matters if a driver object is itself a static object, because its constructor must not depend on the order in which static objects are built. The three chunk-size values keep the remark that DAZDriverSingleton::SetInstance() aborts the process on a negative value. It now stands directly above those entries.

For the settings, ReadUnsignedSetting() becomes a template that takes the minimum, the maximum and the default, and returns the number to store. The comparison still happens on the uint64_t value before any narrowing. Take a strategy of "65537". Today the reader returns false because 65537 exceeds UINT16_MAX, and strategy keeps 2. With the new lines 65537 lies above the maximum of 3, so the function returns 2. A cast to 16 bits before the check would have produced 1, a valid strategy.

A threshold of "101" takes a different path today. The reader accepts it, writes 101 to value and returns true, and only the comparison with 100 in the caller rejects it, so 80 is stored. With the new lines the maximum passed in is 100, and the reader itself returns 80. A threshold of "0" is stored as 0 in both cases, because the minimum is 0. A limit of "0" gives 2048 in both cases, because the minimum there is 1.

The handling of failures stays the same. An empty text and an ErrorException from the conversion both give the default, and any other exception still passes through. The KadroSettingReader getters are evaluated as arguments, outside the try block, exactly as they are today. An error raised while a setting is being read therefore still reaches whoever constructs the driver. The settings are also read in the same order as before.

No caller needs to change. SetDefaultPropertyValues() and SetMemoryManagerPropertyValues() keep their signatures, and SetProperty() still takes ownership of each new attribute. The fixed numbers are now stored before the version text instead of around it, but the keys are distinct, so the order has no effect on the result. A derived driver still sets its own values after the base constructor, as the class comment in the header asks.

The main risk is a key that gets lost or lands in the wrong table during the move, and the compiler catches neither. A test should construct a driver and check GetType() as well as the value for the moved keys, because a value check alone can miss a wrong width. For the settings it should pin the edges: strategy 0, 1, 3, 4 and 65537, limit 0 and 1, threshold 0, 100 and 101, and a malformed text for each. The swap file flag needs "1", "01" and an empty setting.

@@ -63,33 +63,32 @@
                                      static_cast<int>(in_text.size()), ENC_UTF_8);
             }
 
-            /// An unsigned setting of at most in_max, or false when it is empty or not a number.
-            bool ReadUnsignedSetting(std::string const& in_text, uint64_t in_max, uint64_t& out_value)
+            /// The number in a setting when it lies from in_min to in_max; in_default when it is outside
+            /// that range, empty or not a number. T is the unsigned type the property is stored with.
+            template <typename T>
+            T ReadUnsignedSetting(std::string const& in_text, T in_min, T in_max, T in_default)
             {
                 if (in_text.empty())
                 {
-                    return false;
+                    return in_default;
                 }
                 try
                 {
                     uint64_t const value = NumberConverter::ConvertStringToUIntNative(in_text, true);
-                    // Checked at full width, before a caller narrows the number. With a limit of
-                    // 65535 the setting 65537 is refused here; cast to 16 bits first, it would
-                    // turn into 1 and pass as a valid strategy.
-                    if (value > in_max)
+                    // Checked at full width, before the number is narrowed. With a maximum of 3 the
+                    // setting 65537 is refused here; cast to 16 bits first, it would turn into 1 and
+                    // pass as a valid strategy.
+                    if ((value < in_min) || (value > in_max))
                     {
-                        return false;
+                        return in_default;
                     }
-                    // Written on success only. Callers share one variable across several settings,
-                    // so they must test the result before they look at the value.
-                    out_value = value;
-                    return true;
+                    return static_cast<T>(value);
                 }
                 catch (ErrorException const&)
                 {
                     // A malformed number counts as unset. Exceptions that are not an
                     // ErrorException still reach the caller.
-                    return false;
+                    return in_default;
                 }
             }
 
@@ -116,6 +115,67 @@
                 // Narrowed to match the 16-bit property that SharedSingletonManager::StartUp()
                 // reads back and casts to EncodingType.
                 return static_cast<int16_t>(encoding);
+            }
+
+            /// A property whose default is a fixed number; T is the type it is stored with.
+            template <typename T>
+            struct NumberDefault
+            {
+                DAZDriverPropertyKey m_key;
+                T m_value;
+            };
+
+            // The table a key stands in sets the width of its value. Readers rely on that width, so
+            // moving a key to another table means changing its readers too. The tables are constant
+            // expressions and are therefore filled before any static object is built.
+            constexpr NumberDefault<uint16_t> UINT16_DEFAULTS[] = {
+                {DAZ_DRIVER_PROP_ACTIVE_ENVIRONMENTS, 0},
+                {DAZ_DRIVER_PROP_FILE_USAGE, 0},
+            };
+
+            constexpr NumberDefault<uint32_t> UINT32_DEFAULTS[] = {
+                {DAZ_DRIVER_PROP_ALLOW_INCREASED_STMT_CONC, 1},
+                {DAZ_DRIVER_PROP_INTERFACE_CONFORMANCE, 1},
+                {DAZ_DRIVER_PROP_STANDARD_CLI_CONFORMANCE, 2},
+                {DAZ_DRIVER_PROP_KEEP_NUMSTRING_LEADING_ZERO, 0},
+                {DAZ_DRIVER_PROP_NUMSTRING_TRUNCATE_ZERO, 1},
+                {DAZ_DRIVER_PROP_PAD_INTERVAL_LEADING_FIELD, 0},
+                {DAZ_DRIVER_PROP_KEEP_ZERO_TIMESTAMP_FRACTION, 0},
+                {DAZ_DRIVER_PROP_KEEP_ZERO_TIME_FRACTION, 0},
+                {DAZ_DRIVER_PROP_CATALOG_RESTRICTION_FLAG, 1},
+                {DAZ_DRIVER_PROP_DESCRIBE_DIGITS_FROM_PRECISION, 1},
+                {DAZ_DRIVER_PROP_REENCODE_BINARY_CHAR_OUTPUT, 0},
+                {DAZ_DRIVER_PROP_UPDATE_CONN_SETTINGS, 1},
+                {DAZ_DRIVER_PROP_IMMEDIATE_AUTOCOMMIT_OFF, 0},
+                {DAZ_DRIVER_PROP_CURSOR_STATE_ON_RESULT_SET, 0},
+                {DAZ_DRIVER_PROP_ACCEPT_TRANSLATE_ATTRS, 0},
+                {DAZ_DRIVER_PROP_RESERVED_38, 1},
+                {DAZ_DRIVER_PROP_USE_STDLIB_STRTOD, 0},
+                {DAZ_DRIVER_PROP_USE_CREDENTIAL_FACTORY, 0},
+                {DAZ_DRIVER_PROP_ASYNC_DBC_FUNCTIONS, 1},
+                {DAZ_DRIVER_PROP_ASYNC_MODE, 2},
+            };
+
+            constexpr NumberDefault<int32_t> INT32_DEFAULTS[] = {
+                // DAZDriverSingleton::SetInstance() copies these first three as 32-bit signed values
+                // and aborts the process if one is negative.
+                {DAZ_DRIVER_PROP_RETRIEVE_DATA_FOR_LENGTH, 65532},
+                {DAZ_DRIVER_PROP_RETRIEVE_DATA_CHUNK_SIZE, 65532},
+                {DAZ_DRIVER_PROP_PUSH_PARAM_DATA_CHUNK_SIZE, 65532},
+                {DAZ_DRIVER_PROP_NATIVE_SQL_BEFORE_PREPARE, 0},
+                {DAZ_DRIVER_PROP_LOG_STATEMENT_TEXT, 4},
+            };
+
+            /// Stores every entry of one table. The table and in_makeNew share T, so a table cannot
+            /// be stored through the factory function of another width.
+            template <typename T, size_t Count>
+            void StoreDefaults(DAZDriver& io_driver, NumberDefault<T> const (&in_defaults)[Count],
+                               AttributeData* (*in_makeNew)(T))
+            {
+                for (NumberDefault<T> const& entry : in_defaults)
+                {
+                    io_driver.SetProperty(entry.m_key, in_makeNew(entry.m_value));
+                }
             }
 
             // The reported version depends on the driver manager: 03.52 under the one named
@@ -260,56 +320,27 @@
         // of one particular type. Changing a type here means changing those readers too.
         void DAZDriver::SetDefaultPropertyValues()
         {
-            SetProperty(DAZ_DRIVER_PROP_ACTIVE_ENVIRONMENTS, AttributeData::MakeNewUInt16AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_ALLOW_INCREASED_STMT_CONC, AttributeData::MakeNewUInt32AttributeData(1));
+            StoreDefaults(*this, UINT16_DEFAULTS, AttributeData::MakeNewUInt16AttributeData);
+            StoreDefaults(*this, UINT32_DEFAULTS, AttributeData::MakeNewUInt32AttributeData);
+            StoreDefaults(*this, INT32_DEFAULTS, AttributeData::MakeNewInt32AttributeData);
             SetDefaultDriverVersion(10, 1, 0, 1165);
             SetProperty(DAZ_DRIVER_PROP_DRIVER_NAME, AttributeData::MakeNewWStringAttributeData(kadro_wstring("")));
             SetProperty(DAZ_DRIVER_PROP_DRIVER_ODBC_VER,
                         AttributeData::MakeNewWStringAttributeData(DriverOdbcVersion()));
             SetProperty(DAZ_DRIVER_PROP_XOPEN_CLI_YEAR,
                         AttributeData::MakeNewWStringAttributeData(kadro_wstring("1995")));
-            SetProperty(DAZ_DRIVER_PROP_FILE_USAGE, AttributeData::MakeNewUInt16AttributeData(0));
-            // DAZDriverSingleton::SetInstance() copies this and the next two as 32-bit signed
-            // values and aborts the process if one is negative.
-            SetProperty(DAZ_DRIVER_PROP_RETRIEVE_DATA_FOR_LENGTH, AttributeData::MakeNewInt32AttributeData(65532));
-            SetProperty(DAZ_DRIVER_PROP_RETRIEVE_DATA_CHUNK_SIZE, AttributeData::MakeNewInt32AttributeData(65532));
-            SetProperty(DAZ_DRIVER_PROP_PUSH_PARAM_DATA_CHUNK_SIZE, AttributeData::MakeNewInt32AttributeData(65532));
-            SetProperty(DAZ_DRIVER_PROP_NATIVE_SQL_BEFORE_PREPARE, AttributeData::MakeNewInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_INTERFACE_CONFORMANCE, AttributeData::MakeNewUInt32AttributeData(1));
             SetProperty(DAZ_DRIVER_PROP_GETDATA_ANY_ORDER, AttributeData::MakeNewInt16AttributeData(1));
-            SetProperty(DAZ_DRIVER_PROP_STANDARD_CLI_CONFORMANCE, AttributeData::MakeNewUInt32AttributeData(2));
-            SetProperty(DAZ_DRIVER_PROP_KEEP_NUMSTRING_LEADING_ZERO, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_NUMSTRING_TRUNCATE_ZERO, AttributeData::MakeNewUInt32AttributeData(1));
-            SetProperty(DAZ_DRIVER_PROP_PAD_INTERVAL_LEADING_FIELD, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_KEEP_ZERO_TIMESTAMP_FRACTION, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_KEEP_ZERO_TIME_FRACTION, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_CATALOG_RESTRICTION_FLAG, AttributeData::MakeNewUInt32AttributeData(1));
-            SetProperty(DAZ_DRIVER_PROP_DESCRIBE_DIGITS_FROM_PRECISION, AttributeData::MakeNewUInt32AttributeData(1));
-            SetProperty(DAZ_DRIVER_PROP_REENCODE_BINARY_CHAR_OUTPUT, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_ENCRYPT_SWAP_FILE, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_UPDATE_CONN_SETTINGS, AttributeData::MakeNewUInt32AttributeData(1));
-            SetProperty(DAZ_DRIVER_PROP_IMMEDIATE_AUTOCOMMIT_OFF, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_CURSOR_STATE_ON_RESULT_SET, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_ACCEPT_TRANSLATE_ATTRS, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_RESERVED_38, AttributeData::MakeNewUInt32AttributeData(1));
-            SetProperty(DAZ_DRIVER_PROP_USE_STDLIB_STRTOD, AttributeData::MakeNewUInt32AttributeData(0));
             // StartUp() uses this and the wide encoding below to set the database encodings of
             // kadro_wstring for the whole process.
             SetProperty(DAZ_DRIVER_PROP_DATABASE_CHAR_ENCODING,
                         AttributeData::MakeNewInt16AttributeData(AppCharEncoding()));
             SetProperty(DAZ_DRIVER_PROP_DATABASE_WCHAR_ENCODING,
                         AttributeData::MakeNewInt16AttributeData(ENC_UTF_16LE));
-            SetProperty(DAZ_DRIVER_PROP_USE_CREDENTIAL_FACTORY, AttributeData::MakeNewUInt32AttributeData(0));
             SetProperty(DAZ_DRIVER_PROP_RESERVED_24, AttributeData::MakeNewWStringAttributeData(kadro_wstring("")));
-            SetProperty(DAZ_DRIVER_PROP_ASYNC_DBC_FUNCTIONS, AttributeData::MakeNewUInt32AttributeData(1));
-            SetProperty(DAZ_DRIVER_PROP_ASYNC_MODE, AttributeData::MakeNewUInt32AttributeData(2));
-            // Replaces the 0 stored above. Only the exact text "1" turns it on; "true" or "01"
-            // leaves it off.
-            if ("1" == KadroSettingReader::GetEncryptSwapFile())
-            {
-                SetProperty(DAZ_DRIVER_PROP_ENCRYPT_SWAP_FILE, AttributeData::MakeNewUInt32AttributeData(1));
-            }
-            SetProperty(DAZ_DRIVER_PROP_LOG_STATEMENT_TEXT, AttributeData::MakeNewInt32AttributeData(4));
+            // Only the exact text "1" turns it on; "true" or "01" leaves it off.
+            bool const encryptSwapFile = ("1" == KadroSettingReader::GetEncryptSwapFile());
+            SetProperty(DAZ_DRIVER_PROP_ENCRYPT_SWAP_FILE,
+                        AttributeData::MakeNewUInt32AttributeData(encryptSwapFile ? 1 : 0));
             SetMemoryManagerPropertyValues();
         }
 
@@ -332,41 +363,23 @@
         // parses and is in range. A bad setting is passed over without an error or a log line.
         void DAZDriver::SetMemoryManagerPropertyValues()
         {
-            uint64_t value = 0;
-
             // Accepts 1 to 3; a setting of 0 or 4 keeps 2.
-            uint16_t strategy = 2;
-            if (ReadUnsignedSetting(KadroSettingReader::GetMemoryStrategy(), UINT16_MAX, value) && (value >= 1) &&
-                (value <= 3))
-            {
-                strategy = static_cast<uint16_t>(value);
-            }
+            uint16_t const strategy = ReadUnsignedSetting<uint16_t>(KadroSettingReader::GetMemoryStrategy(), 1, 3, 2);
             SetProperty(DAZ_DRIVER_PROP_MEM_STRATEGY, AttributeData::MakeNewUInt16AttributeData(strategy));
 
             // Zero is treated like an unset limit and keeps 2048.
-            uint64_t limit = 2048;
-            if (ReadUnsignedSetting(KadroSettingReader::GetMemoryLimit(), UINT64_MAX, value) && (0 != value))
-            {
-                limit = value;
-            }
+            uint64_t const limit =
+                ReadUnsignedSetting<uint64_t>(KadroSettingReader::GetMemoryLimit(), 1, UINT64_MAX, 2048);
             SetProperty(DAZ_DRIVER_PROP_MEM_LIMIT, AttributeData::MakeNewUIntNativeAttributeData(limit));
 
             // Zero is accepted here, unlike for the limit above; 101 keeps 80.
-            uint16_t threshold = 80;
-            if (ReadUnsignedSetting(KadroSettingReader::GetMemoryThresholdPercent(), UINT16_MAX, value) &&
-                (value <= 100))
-            {
-                threshold = static_cast<uint16_t>(value);
-            }
+            uint16_t const threshold =
+                ReadUnsignedSetting<uint16_t>(KadroSettingReader::GetMemoryThresholdPercent(), 0, 100, 80);
             SetProperty(DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, AttributeData::MakeNewUInt16AttributeData(threshold));
 
-            // Zero is both the default and a legal setting, so the parsed number needs no further
-            // test.
-            uint64_t swapLimit = 0;
-            if (ReadUnsignedSetting(KadroSettingReader::GetSwapDiskLimit(), UINT64_MAX, value))
-            {
-                swapLimit = value;
-            }
+            // Zero is both the default and a legal setting, so the range covers the whole type.
+            uint64_t const swapLimit =
+                ReadUnsignedSetting<uint64_t>(KadroSettingReader::GetSwapDiskLimit(), 0, UINT64_MAX, 0);
             SetProperty(DAZ_DRIVER_PROP_MEM_SWAP_DISK_LIMIT, AttributeData::MakeNewUIntNativeAttributeData(swapLimit));
         }
 
